When an alias file gives the same alias to several commands, the alias editor shows those rows like any others. A duplicate is refused only when the user types it, so one that arrives with the alias file or an import goes unnoticed and can be saved again. Please mark each alias cell whose text another row also has, ignoring case, and explain the mark in a tool tip. Empty aliases should not be marked. The marks must stay correct while aliases are edited. No message box should appear, and duplicates that are typed must still be refused.

The check for duplicates sits in aliasChanged, and its condition begins with m_isFilling. Changes that the dialog makes itself are therefore not checked, which is right for loading: refusing a cell halfway through a file would leave a table that no longer matches the file. The consequence is that the rule "no two rows share an alias" holds only for what is typed. A file that already breaks it gives a table that breaks it too, and nothing on the screen says so.

Take three rows: LINE with "L", LAYER with "l" and COPY with "CP". At present all three are drawn alike. If the user types "L" into the COPY row, the text is refused, yet the same clash between the first two rows stays invisible. AliasFile writes both names in upper case, so saving turns that clash into two records with exactly the same alias.

I considered a message after loading or importing. It would interrupt every showing of the dialog for as long as the file has a duplicate, and once it is closed the user still has to search the table for the rows. Dropping or changing the extra rows is worse, because the dialog would be deciding which command loses its alias. A mark in the cells themselves leaves the data alone and points at the place to fix.

The mark could be stored in the items as an icon or a colour, but I don't want that. Changing an item's data emits cellChanged, which is the very signal that aliasChanged listens to, so every refresh would need the m_isFilling guard. Stored marks also go stale whenever another row changes. The table already has its own CellDelegate, which takes a callback from the dialog, so a second callback that answers whether a cell is shared fits there. The delegate asks it while drawing, and no state has to be kept in step.

For the answer I reuse isAliasOfOther, so that the mark and the refusal follow the same comparison. In the example it gives true for "L" and for "l", because the refusal compares regardless of case, and false for "CP". The callback adds two conditions of its own. Only the alias column counts, since a command cell is not an alias. An empty text does not count either: two unfinished rows would otherwise accuse each other, and rows with an empty alias are not written anyway.

For the look I choose the style's standard warning icon over coloured text. A fixed red that reads well on white may be hard to read on a dark style or on a selected cell, whereas the icon comes from the style in use and does not rely on colour alone. Overriding initStyleOption is enough: the base class fills the option first, and then I set the icon and the HasDecoration feature. The text of the cell stays what it was, so nothing that reads the table sees a difference.

An icon without words is a riddle, so the delegate also overrides helpEvent and shows a short tool tip on marked cells. Everything else, including "What's this?" requests and unmarked cells, goes on to the base class. The view can ask for help at a position below the last row, where the index is invalid. Its column is then -1, so the callback answers false and the base class handles the event. The sentence is passed through the dialog's tr, as the delegate has no translation context of its own, and it is constant text, so nothing from a file can be taken for markup there.

Repainting needs one more step. When "l" in the LAYER row becomes "LA", the view redraws the changed cell, but the LINE cell has to lose its icon too, although nothing in it changed. So aliasChanged asks the viewport for a full update before its condition is evaluated. That covers accepted edits as well as the text that is put back after a refusal. Update requests are merged by Qt, so a second one during the restoring costs nothing noticeable. Removing or replacing rows makes the view lay itself out again, which should repaint all cells; I would still confirm that by deleting one of two clashing rows.

The cost is one pass over the rows for each visible alias cell that is painted. With a screenful of cells and a few hundred or even a few thousand aliases that is acceptable, and it does not grow with the square of the table, because cells outside the window are not painted. If tables ever became much larger, a count per alias could replace the pass, but then it would have to be invalidated on each change.

A test should load a file with "L" and "l", draw the table and find the decoration on both alias cells but not on "CP" or on any command cell. It should then change "l" to "LA" and find both marks gone. Two rows with empty aliases should stay unmarked. It should also confirm that loading such a file opens no message box, and that typing "L" into the COPY row is still refused and gives "CP" back.

@@ -5,7 +5,8 @@
  * remembered when the cell was clicked or its editor opened. m_isFilling marks the changes the
  * dialog makes itself, so they are not checked. Save, Export, Print and OK first call
  * takesOpenEdit, so that a cell still being typed in is committed and checked before the table is
- * read.
+ * read. An alias that several rows share, as a file may bring it, is not refused but marked in
+ * the table by CellDelegate.
  */
 #include "dialogs/editalias/Dlg_QT_EditAlias.h"
 
@@ -20,12 +21,16 @@
 #include "state/widgets/PlainTexts.h"
 #include "ui_Dlg_QT_EditAlias.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -38,12 +43,15 @@
     AliasColumn
 };
 
-/// Says which cell is about to be edited, by whatever way the user came there.
+/// Says which cell is about to be edited, by whatever way the user came there, and marks the cells whose alias another
+/// row has, too.
 class CellDelegate final : public ortakit::VisibleTextDelegate
 {
 public:
-    CellDelegate(QObject *parent, std::function<void(const QModelIndex &)> onEdit)
-        : VisibleTextDelegate(parent), m_onEdit(std::move(onEdit))
+    /// `isShared` is asked each time a cell is drawn, and also about an invalid index.
+    CellDelegate(QObject *parent, std::function<void(const QModelIndex &)> onEdit,
+                 std::function<bool(const QModelIndex &)> isShared)
+        : VisibleTextDelegate(parent), m_onEdit(std::move(onEdit)), m_isShared(std::move(isShared))
     {
     }
 
@@ -55,8 +63,30 @@
         return VisibleTextDelegate::createEditor(parent, option, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_isShared(index))
+            return VisibleTextDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Dlg_QT_EditAlias::tr("Another row has this alias, too."), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        VisibleTextDelegate::initStyleOption(option, index);
+        if (!m_isShared(index))
+            return;
+        // An icon rather than a colour: it can be seen in a dark style and on a selected cell, too.
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option->widget);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
 private:
     std::function<void(const QModelIndex &)> m_onEdit;
+    std::function<bool(const QModelIndex &)> m_isShared;
 };
 
 } // namespace
@@ -74,7 +104,14 @@
     m_ui->lstAlias->installEventFilter(this);
     // A cell that is reached with the keyboard is as good as clicked: what is refused there gives it back its own text.
     const auto remember = [this](const QModelIndex &cell) { aliasclick(cell.row(), cell.column()); };
-    m_ui->lstAlias->setItemDelegate(new CellDelegate(m_ui->lstAlias, remember));
+    // The same comparison that refuses a typed alias. Rows without an alias yet do not clash.
+    const auto isShared = [this](const QModelIndex &cell) {
+        if (cell.column() != AliasColumn)
+            return false;
+        const QString alias = cellText(cell.row(), AliasColumn);
+        return !alias.isEmpty() && isAliasOfOther(alias, cell.row());
+    };
+    m_ui->lstAlias->setItemDelegate(new CellDelegate(m_ui->lstAlias, remember, isShared));
     connectWidgets();
 }
 
@@ -324,6 +361,9 @@
 
 void Dlg_QT_EditAlias::aliasChanged(int row, int column)
 {
+    // The mark of a shared alias may come or go in other rows, too, while the view by itself
+    // redraws only the changed cell.
+    m_ui->lstAlias->viewport()->update();
     // Only a change made by the user goes on, and only when it matches another row's alias. The
     // changed cell's text is compared with the alias column of every other row, whichever column
     // was edited.
